Some usage errors blame the wrong thing. A mistyped subcommand, as in `--port DEV --from 0 scna`, yields a complaint that `--from` needs scan, when the word itself is unknown. `--port DEV --json RNG 0` says that `--json` cannot be used with `--port`, although the subcommands that take it run on a port. `--from 300 RNG 0` is refused for its range instead of its place, and `scan --from 300` cites a `--to` that was never typed. Each of these messages should name the actual mistake, so that the first correction is the right one. What is accepted must stay the same.

ParseArgs judges the command line in two stages: a loop that stores values, then a series of checks that need to know the way of running. The checks themselves are sound, and all four inputs in the task deserve to be refused. What goes wrong is their order in two cases and their wording in the other two. Since the first check that fails decides what the user reads, a check that runs too early hides the real mistake behind one that only follows from it.

The mistyped word is the clearest case. A word that is no subcommand leaves `mode` null, and `use` then becomes kPrint or kSend, as if the word were a frame's COMMAND. Whether it really is one is only tested in the Mode::Frame branch of the final switch, after the option loop. With `--port DEV --from 0 scna` the loop therefore meets `--from` with `use` equal to kSend and throws "--from needs scan". The user meant scan and gave the right option, so the message sends them looking in the wrong place.

I move that lookup up, directly after the test for a missing COMMAND. When `mode` is null, FindCommand runs on the word at once, and the same input now gives `unknown command "scna"`. The text of that message does not change, only the moment at which it is thrown. It also takes precedence over "needs --port", so `--listen 200 scna` no longer asks for a port on behalf of a command that does not exist.

One alternative is to keep the lookup in the switch and have the option loop ask whether the word is known before it blames an option. That would spread one question over two places, and the range check and the port checks would each need the same care. Establishing what the word is before judging anything that depends on it is simpler. The result can go straight into `options.command`, because an exception leaves ParseArgs without returning `options`, so storing it early cannot leak a half-checked value.

The Mode::Frame branch then has only the fields to assign and check. It relies on `options.command` being set already, which holds as long as Mode::Frame is reached only when `mode` is null. That is probably guaranteed by the table of subcommand words, since a row for Mode::Frame would make no sense there, but it is worth a glance when a row is added. The branch no longer declares a local variable, so its braces can go as well.

The `--json` case is about wording. For `--port DEV --json RNG 0`, `use` is kSend, the option shares no bit with it, and UseName answers "COMMAND" because the option belongs to two subcommands rather than one. The code falls through to the last throw and prints "--json cannot be used with --port". That is the opposite of helpful, because a user who believes it removes the port. Without the port the message becomes "--json cannot be used with COMMAND", which is true but gives no hint where the option does belong.

The right answer is "--json needs monitor or scan", in the same form as the existing "--from needs scan". I add a small helper that joins the words of the subcommands in a mask, and I use it when no subcommand was given and the option has neither kPrint nor kSend. An option of a single subcommand gets the same text from it as before. The words come from kModeWords, so a further subcommand that takes `--json` would show up in the message by itself.

I considered widening UseName instead, so that it returns such a list for any mask. Its result is also used for the way of running itself, and the loop compares it with "COMMAND" to recognise an option of one subcommand, so changing what it returns would touch messages that are fine today. For the same reason I leave the case where a subcommand was given: "--json cannot be used with decode" is true and names the word the user typed. The last throw keeps its "--port" wording for `--wire`, where it is correct.

The range check has both problems. It runs before the option loop, so `--from 300 RNG 0` is compared with the default end of 255 and gives "--from 300 is past --to 255", although the option has no business with RNG at all. Placed after the loop, the check can only see a range that belongs to scan, and this input gives "--from needs scan". I put it ahead of the missing-port check, so a scan with a reversed range and no port still hears about the range first, as it does now.

For `--port DEV scan --from 300` the refusal is right, but the 255 in it was never typed. I keep the beginning of the message and add that it is the default and that `--to` has to be given as well, so the full text is "--from 300 is past --to 255, the default; give --to as well". When both bounds are given, as in `--from 9 --to 5`, the message stays "--from 9 is past --to 5". Extending the range silently would be another way out, but it would turn a refused command line into a scan of a length nobody asked for.

To tell the two apart I look for the row of `--to` in `given`, which already records the table row of every option met. Comparing `scanTo` with 255 would not do, since a user may type `--to 255` explicitly, and then calling it the default would be wrong. The search uses std::find, which means including <algorithm>. A reversed range cannot come from `--to` alone, because the start then defaults to 0 and addresses are not negative, so only the missing `--to` needs the extra words.

Tests should pin the message and not just the exception type, because every one of these inputs throws UsageError before and after. I would cover the mistyped word with a scan option and with `--listen`, `--json` before RNG with and without a port, and `--from 300` before RNG. For scan itself I would cover `--from 300` alone, `--from 300 --to 255`, and equal bounds, which must still pass. It is also worth holding "--wire cannot be used with --port" and "--json cannot be used with decode" in place. An existing test that combines an unknown command with a misplaced option could expect the old order, and that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -330,6 +331,20 @@
     return "COMMAND";
 }
 
+// The subcommands whose bits are in `use`, as a message lists them: "scan", "monitor or scan",
+// "script, monitor or scan". Bits of a frame's COMMAND (kPrint, kSend) add no word.
+std::string SubcommandList(unsigned use) {
+    std::vector<std::string_view> words;
+    for (const ModeWord& m : kModeWords)
+        if (m.use & use) words.push_back(m.word);
+    std::string list;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (k > 0) list += k + 1 == words.size() ? " or " : ", ";
+        list += words[k];
+    }
+    return list;
+}
+
 }  // namespace
 
 // Returns warnings about the chosen probe and refuses nothing; the commands that may not be probed
@@ -353,10 +368,11 @@
 }
 
 // Works in two stages. The loop reads the arguments and stores values as they come; only then is
-// the way of running known, and the checks that depend on it follow: misplaced options, a missing
-// port, fields and operands. Every problem found here is thrown as a UsageError. --help and
-// --version return straight from the loop and so skip the later checks, but a bad value before
-// them has already thrown.
+// the way of running known, and the checks that depend on it follow: an unknown COMMAND, misplaced
+// options, the range of a scan, a missing port, fields and operands. The order matters, since only
+// the first problem is reported: a check comes after those whose failure would explain its own.
+// Every problem found here is thrown as a UsageError. --help and --version return straight from
+// the loop and so skip the later checks, but a bad value before them has already thrown.
 CliOptions ParseArgs(std::span<const char* const> args) {
     CliOptions options;
     // Remembers the row of each option met, to be checked after the loop. An option may come
@@ -461,12 +477,14 @@
         SetOption(options, name, *value);
     }
     if (!word) throw UsageError("missing COMMAND");
-    // Compared after the loop so that --from and --to may come in either order. Equal bounds are a
-    // range of one address. With the default end of 255, "--from 300" alone is refused until --to
-    // is given too.
-    if (options.scanFrom > options.scanTo)
-        throw UsageError("--from " + std::to_string(options.scanFrom) + " is past --to " +
-                         std::to_string(options.scanTo));
+    // A word that is no subcommand has to be a frame's COMMAND. This is settled before any option
+    // is judged: after a mistyped subcommand, as in "--port DEV --from 0 scna", the options are
+    // right and the word is wrong.
+    if (!mode) {
+        const std::optional<Command> command = FindCommand(*word);
+        if (!command) throw UsageError("unknown command " + QuoteArg(*word));
+        options.command = *command;
+    }
 
     // Starts out as a frame's COMMAND, printed or sent according to whether a port was named. A
     // subcommand replaces this with its own bit.
@@ -483,7 +501,12 @@
         // for --listen or --baud with a plain COMMAND.
         if (use == kPrint && (option->use & kSend))
             throw UsageError(std::string(option->name) + " needs --port");
-        // An option of one way of running only: "--from needs scan".
+        // A frame's COMMAND with an option that only subcommands take: "--json needs monitor or
+        // scan". Whether a port was named makes no difference to that, so the message does not
+        // speak of --port.
+        if (!mode && !(option->use & (kPrint | kSend)))
+            throw UsageError(std::string(option->name) + " needs " + SubcommandList(option->use));
+        // An option of one subcommand only, given to another one: "--from needs scan".
         if (const std::string_view only = UseName(option->use); only != "COMMAND")
             throw UsageError(std::string(option->name) + " needs " + std::string(only));
         // Reached by options that belong to COMMAND or to several ways of running. "--wire" with a
@@ -491,6 +514,19 @@
         // with scan".
         throw UsageError(std::string(option->name) + " cannot be used with " +
                          (use == kSend ? "--port" : std::string(UseName(use))));
+    }
+    // Compared after the loops so that --from and --to may come in either order, and so that a
+    // range is judged only where it belongs: anywhere but in a scan both options have been refused
+    // by now. Equal bounds are a range of one address.
+    if (options.scanFrom > options.scanTo) {
+        std::string message = "--from " + std::to_string(options.scanFrom) + " is past --to " +
+                              std::to_string(options.scanTo);
+        // With "--from 300" alone the end is the default of 255, a number the user never typed, so
+        // the message says where it comes from. `given` points into the option table, as
+        // FindOption does, so the pointers can be compared.
+        if (std::find(given.begin(), given.end(), FindOption("--to")) == given.end())
+            message += ", the default; give --to as well";
+        throw UsageError(message);
     }
     // Only these three subcommands require a port. decode, ports and script-from take none, and a
     // --port given to them was already refused by the loop above.
@@ -506,17 +542,12 @@
     const std::span<const char* const> fields = args.subspan(i);
     const std::span<const std::string_view> rest(operands);
     switch (options.mode) {
-        case Mode::Frame: {
-            // The COMMAND is looked up only here, so a misplaced option before an unknown command
-            // is reported first.
-            const std::optional<Command> command = FindCommand(*word);
-            if (!command) throw UsageError("unknown command " + QuoteArg(*word));
-            options.command = *command;
+        case Mode::Frame:
+            // The COMMAND itself was looked up and stored before the options were judged.
             // Everything after the command is a field, even "" or "-5".
             options.fields.assign(fields.begin(), fields.end());
             CheckFields(options.command, options.fields);
             break;
-        }
         case Mode::Script:
         case Mode::ScriptFrom: {
             const std::string name(UseName(use));
